The tests of the linked-file actions mostly ask whether a file exists and what one numbered row stores. A move that leaves an empty file behind, overwrites a target the user refused to replace, or drops another row of the contract would still pass. After each duplicate or move called directly, the tests should compare all of contract C1's rows, and the names and contents of the files in both folders. The contract window's move should also confirm which row follows which file, and what both folders hold. These actions handle users' documents, so silent loss must fail a test.

The checks after a duplicate or a move work through two narrow views. One is `url`, which returns the `URLFitxer` of a single `Comptador` of contract C1. The other is `QFile::exists`, which says that a name is there and nothing about what it holds. Each test picks the few names and numbers it expects to matter, so damage anywhere else goes unnoticed.

The move into the file's own folder shows the weakness best. The danger there is that the file is copied onto itself and ruined. The present lines check that `a.pdf` exists and that row 1 still stores its path. Suppose the move truncated the file: `a.pdf` would exist with no bytes, the path would be unchanged, and both checks would pass. The test would then accept exactly the loss it is meant to catch.

The test that answers No for `a.pdf` and yes for `b.pdf` has a similar hole. After the refusal it checks the source `a.pdf` and row 1, but it does not read the target's `a.pdf`. If the action asked, got No and overwrote the target anyway, every check would hold. It also reads the replaced `b.pdf` at the target without checking that the source `b.pdf` has gone, so a copy would pass for a move.

What I want is one comparison per folder and one for the rows, so that a test states the whole outcome instead of sampling it. A folder becomes a list of strings of the form name, colon, content, sorted by name. The rows become a list of number and path, sorted by number. Anything missing, extra or altered among them then makes the lists differ.

For the folder, `contingut` takes a `QTemporaryDir`, lists its files with `QDir::Files` and `QDir::Name`, and reads each one. If a file cannot be read it calls `qFatal`, because an unreadable file reported as an empty one would send whoever reads the failure in the wrong direction. It is static because the window test has its own two temporary folders and no `Fitxers` object to call it on.

For the rows, `enllacos` runs a query through `ConsultaProva`, the test support function that already fails the test when a query fails. It keeps the property that `url` had: it reads the table and not the open `files` set, so it shows what was stored. A small static function, `enllac`, builds one entry from a number and a path. Both the reader and the expected lists use it, so the two sides cannot drift apart in format.

I considered keeping `url` and simply adding more calls to it, along with a row count and a few more `exists` checks. That would close the holes I can name today, but each test would still depend on its author remembering every name that could go wrong. With the two lists, `url` has no remaining use in the direct tests, so it goes. I choose `QStringList` over a list of pairs because Qt Test can print the first differing string, and that text already says which file or row is wrong.

The own-folder case works out as follows. With a healthy move, the source folder reads as the single entry `a.pdf: a.pdf`, and the rows read as number 1 with the original path. With the truncated file described above, the folder reads as `a.pdf: ` with nothing after the blank, and the comparison fails. The same fault passes under the present checks.

In the refusal case, the source folder must hold `a.pdf: a.pdf` alone, which proves both that the refused file stayed and that the accepted one left. The target must hold `a.pdf: old a` and `b.pdf: b.pdf`. An overwritten target would give `a.pdf: a.pdf` in the first entry and fail, whereas the present lines have nothing that looks at it. The rows stay as 1 on the source path and 2 on the target path, as they are checked now.

Duplicating has to leave the contract's rows 1 and 5 in place and create number 6. Today only row 6 is read back, so a renumbered or redirected neighbour would slip through. The list of three entries pins all of them. The description check stays as it is, since the path list does not carry descriptions. The target folder must read `copia.pdf: a.pdf`, which keeps the present proof that the bytes came from the current row's file. The source folder must still hold both originals with their contents.

The batch with the missing `b.pdf` gains a check on what should be absent. The target must contain `a.pdf` and `c.pdf`, each with its own name as content, and nothing called `b.pdf`. The source must be empty. The present pair of `exists` checks would accept an empty placeholder for `b.pdf`, or the contents of the two files swapped. When the source cannot be deleted, both folders must hold the whole `a.pdf`, not merely a file of that name.

The window test counts two rows whose paths begin with the target folder. That count is still 2 if the two rows exchange paths, so I keep it and also read the path of `Comptador` 1 and of `Comptador` 2. I leave `enllacos` tied to C1, as the rest of the fixture is, because the window uses another code and needs just two look-ups. Both files there contain the single letter x, so their contents cannot tell one from the other. The folder lists still show that both names arrived with that content and that the source folder is empty.

I keep all of this inside the existing tests. The slots are declared in the class header, and these checks belong to outcomes those tests already produce, so a separate case would only repeat the same setup. No reply queue or dialog text has to change. Every existing check either stays or is replaced by a comparison that implies it, so nothing that fails today starts to pass.

The listing has one limit: `QDir::Files` without `QDir::Hidden` leaves out hidden files. I accept that, because these tests are about the documents a user would see in the folder. The other assumption is that an action leaves no visible working file behind after it finishes. That is probably true of the disk operations, and if it ever stopped being true, a stray file beside a user's documents is something these tests should report.

@@ -68,14 +68,37 @@
         }
         return m;
     }
-    // Reads the path from the table and not from `files`, so it shows what was stored and not what
-    // the open set remembers.
-    QString url(int comptador)
-    {
-        return p
-            .valor("SELECT URLFitxer FROM LlistaFitxers WHERE Codi = 'C1' AND Comptador = ?",
-                   {comptador})
-            .toString();
+    // Every file of `carpeta` as "name: content", in name order. One comparison then covers what
+    // arrived, what stayed and what should be gone, and tells an emptied file from a whole one.
+    // Static for the window test, which has folders of its own.
+    static QStringList contingut(const QTemporaryDir& carpeta)
+    {
+        const QDir dir(carpeta.path());
+        const QStringList noms = dir.entryList(QDir::Files, QDir::Name);
+        QStringList fitxers;
+        for (const QString& nom : noms) {
+            QFile f(dir.filePath(nom));
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(dir.filePath(nom)));
+            fitxers << nom + ": " + QString::fromUtf8(f.readAll());
+        }
+        return fitxers;
+    }
+    // One entry of enllacos(), to write the expected ones with.
+    static QString enllac(int comptador, const QString& cami)
+    {
+        return QString::number(comptador) + " " + cami;
+    }
+    // All the rows of C1 in number order, so a row lost, added or tied to another file shows up.
+    // Reads the table and not `files`, so it shows what was stored and not what the open set
+    // remembers.
+    QStringList enllacos()
+    {
+        QSqlQuery q = ConsultaProva(p.c(), "SELECT Comptador, URLFitxer FROM LlistaFitxers"
+                                           " WHERE Codi = 'C1' ORDER BY Comptador");
+        QStringList linies;
+        while (q.next()) linies << enllac(q.value(0).toInt(), q.value(1).toString());
+        return linies;
     }
 
     // Held by reference: the fixture must not outlive the ProvaResum it was given.
@@ -166,14 +189,15 @@
     p.dialegs.fitxers.enqueue(copia);
     FitxersEnllacats(p.sessio, f.files, "LlistaFitxers", "C1").duplica();
     QCOMPARE(p.dialegs.texts(), QStringList());
-    QCOMPARE(f.url(6), copia);
+    // The two rows C1 had keep their numbers and paths; the copy is one row more.
+    QCOMPARE(f.enllacos(),
+             (QStringList{f.enllac(1, f.cami("a.pdf")), f.enllac(5, f.cami("b.pdf")),
+                          f.enllac(6, copia)}));
     QCOMPARE(p.valor("SELECT DescripcioFitxer FROM LlistaFitxers WHERE Comptador = 6").toString(),
              "Doc a.pdf");
-    QFile c(copia);
-    QVERIFY(c.open(QIODevice::ReadOnly));
     // The bytes "a.pdf" show that the file of the current row was copied, whole.
-    QCOMPARE(c.readAll(), QByteArray("a.pdf"));
-    QVERIFY(QFile::exists(f.cami("a.pdf")));
+    QCOMPARE(f.contingut(f.desti), QStringList{"copia.pdf: a.pdf"});
+    QCOMPARE(f.contingut(f.font), (QStringList{"a.pdf: a.pdf", "b.pdf: b.pdf"}));
 }
 
 // Three marked, the second gone: the first and third move, the second only asks.
@@ -190,11 +214,12 @@
     FitxersEnllacats(p.sessio, f.files, "LlistaFitxers", "C1").mou(f.marca({3, 2, 1}));
     QCOMPARE(p.dialegs.texts().size(), 1);
     QVERIFY(p.dialegs.texts().first().endsWith(Pregunta));
-    QCOMPARE(f.url(1), f.desti.filePath("a.pdf"));
-    QCOMPARE(f.url(2), f.cami("b.pdf"));
-    QCOMPARE(f.url(3), f.desti.filePath("c.pdf"));
-    QVERIFY(QFile::exists(f.desti.filePath("a.pdf")) && !QFile::exists(f.cami("a.pdf")));
-    QVERIFY(QFile::exists(f.desti.filePath("c.pdf")) && !QFile::exists(f.cami("c.pdf")));
+    QCOMPARE(f.enllacos(),
+             (QStringList{f.enllac(1, f.desti.filePath("a.pdf")), f.enllac(2, f.cami("b.pdf")),
+                          f.enllac(3, f.desti.filePath("c.pdf"))}));
+    // Both files arrive whole under their own names, and nothing stands in for b.pdf.
+    QCOMPARE(f.contingut(f.desti), (QStringList{"a.pdf: a.pdf", "c.pdf: c.pdf"}));
+    QCOMPARE(f.contingut(f.font), QStringList());
 }
 
 // The target path is the file itself. Copying and then deleting the source would lose it, and
@@ -206,8 +231,9 @@
     p.dialegs.fitxers.enqueue(f.font.path());
     FitxersEnllacats(p.sessio, f.files, "LlistaFitxers", "C1").mou(f.marca({1}));
     QCOMPARE(p.dialegs.texts(), QStringList());
-    QVERIFY(QFile::exists(f.cami("a.pdf")));
-    QCOMPARE(f.url(1), f.cami("a.pdf"));
+    // Read back and not only looked up: a file copied onto itself could still exist, but empty.
+    QCOMPARE(f.contingut(f.font), QStringList{"a.pdf: a.pdf"});
+    QCOMPARE(f.enllacos(), QStringList{f.enllac(1, f.cami("a.pdf"))});
 }
 
 // Another file of the same name at the target is replaced only when the user says so.
@@ -229,12 +255,11 @@
                  "El fichero " + f.desti.filePath("b.pdf") + " ya existe. ¿Quiere reemplazarlo?"}));
     // After the No, the source and its row stay as they were, and the batch still goes on to
     // b.pdf.
-    QCOMPARE(f.url(1), f.cami("a.pdf"));
-    QVERIFY(QFile::exists(f.cami("a.pdf")));
-    QCOMPARE(f.url(2), f.desti.filePath("b.pdf"));
-    QFile b(f.desti.filePath("b.pdf"));
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    QCOMPARE(b.readAll(), QByteArray("b.pdf"));
+    QCOMPARE(f.enllacos(),
+             (QStringList{f.enllac(1, f.cami("a.pdf")), f.enllac(2, f.desti.filePath("b.pdf"))}));
+    QCOMPARE(f.contingut(f.font), QStringList{"a.pdf: a.pdf"});
+    // The refused target keeps its old bytes, the accepted one holds the source's.
+    QCOMPARE(f.contingut(f.desti), (QStringList{"a.pdf: old a", "b.pdf: b.pdf"}));
 }
 
 // The copy stays at the target, the source stays, the row keeps the source.
@@ -251,9 +276,10 @@
     FitxersEnllacats(p.sessio, f.files, "LlistaFitxers", "C1", op).mou(f.marca({1}));
     QCOMPARE(p.dialegs.texts(),
              QStringList{"No se podido borrar el fichero origen: 13.\nPermiso denegado"});
-    QVERIFY(QFile::exists(f.cami("a.pdf")));
-    QVERIFY(QFile::exists(f.desti.filePath("a.pdf")));
-    QCOMPARE(f.url(1), f.cami("a.pdf"));
+    // Both folders hold the whole file, so whichever the user keeps is a good one.
+    QCOMPARE(f.contingut(f.font), QStringList{"a.pdf: a.pdf"});
+    QCOMPARE(f.contingut(f.desti), QStringList{"a.pdf: a.pdf"});
+    QCOMPARE(f.enllacos(), QStringList{f.enllac(1, f.cami("a.pdf"))});
 }
 
 // Marks 3, 2, 1 with b.pdf missing give one message whose attachments are c.pdf and a.pdf, in
@@ -350,6 +376,12 @@
     QCOMPARE(p.compta("SELECT COUNT(*) FROM LlistaFitxers WHERE URLFitxer LIKE ?",
                       {desti.path() + "/%"}),
              2);
+    // The count would not notice two rows that exchanged their files, so each one is read too.
+    const QString url = "SELECT URLFitxer FROM LlistaFitxers WHERE Codi = ? AND Comptador = ?";
+    QCOMPARE(p.valor(url, {codi, 1}).toString(), desti.filePath("a.pdf"));
+    QCOMPARE(p.valor(url, {codi, 2}).toString(), desti.filePath("b.pdf"));
+    QCOMPARE(Fitxers::contingut(desti), (QStringList{"a.pdf: x", "b.pdf: x"}));
+    QCOMPARE(Fitxers::contingut(font), QStringList());
     prem(*w, "cmbOutlook_0");
     // With the folder cleared there is nothing to open, so the button goes off before the save.
     QVERIFY(!activat(*w, "cmbOutlook_1"));
